RtfText works out which font and which colour a run uses in two separate places: once to fill the font and colour tables, and again to write the run's own \f and \cf numbers. The two places must follow the same rule, and nothing ties them together. If they ever drift apart, the body refers to a table entry that the file does not contain, and no error appears. Please restructure the writer so that a run's font and colour are decided once, and the tables always match the body. The RTF produced must stay the same, byte for byte.

RtfText has to put the font table and the colour table before the first paragraph, although only the runs know which fonts and colours are needed. It solves this today with two passes over the document. The first loop calls indexOf on every run only to fill `fonts` and `colours`, and it ignores the returned indices. The tables are then written out. The second loop calls indexOf again for every run, this time to get the numbers behind \f and \cf.

The weak point is that the rule for a table entry stands twice. A font is identified by `{r.family, r.fixedPitch}` in both loops, and a colour by `r.colour & 0xFFFFFFu` in both loops. Today the two spellings agree, so the files are correct. But indexOf also appends a value that it does not find. If somebody changes the key in one loop only, the second loop quietly adds an entry to a table that is already in the output, and the body then carries a number with no entry behind it. Neither the compiler nor the function itself would complain.

The mask on the colour shows how easily this could happen. Suppose the first loop kept the mask and the second one lost it. A run with colour 0xFF000000 would then be entered as 0 in the first pass and looked up as 0xFF000000 in the second. In a document with only that run, the colour table would hold one colour, while the run would say \cf2. A reader would probably fall back to some default colour, so the mistake could go unnoticed for a long time.

The direct cure is to write the body first and let it fill the tables as it goes. When the last paragraph is done, the tables are complete, and the part that precedes the body can be produced from them. Each run then passes through indexOf once per table, and the index returned there is the index written. The body cannot name an entry that is missing, because asking for the number is what creates the entry.

I also considered keeping both passes and moving the two keys into small helpers. That would remove the duplicated expressions, but the second pass would still use a lookup that may append, so the function would still depend on two loops visiting the same runs. A strict lookup that fails on a missing value would make a mismatch visible, but it would add an error path for a situation that need not exist. Writing the body first avoids both.

The work splits into two pieces. RtfBody holds the text of the paragraphs in `out`, next to the `fonts` and `colours` that the runs have used so far, and its add() writes one paragraph. headOf() takes the two tables and returns everything that comes before the first paragraph. RtfText then only feeds the paragraphs to an RtfBody and joins the head, the body and the closing brace. I also replace the pair of string and bool with a small RtfFont struct, because `fixedPitch` says more than `second` where \fmodern or \fnil is chosen.

The order of the entries must not change, since it determines every \f and \cf number in the file. Today the first pass visits paragraphs in order and the runs of each paragraph in order, so entries appear in order of first use. add() is called for the paragraphs in that same order and goes through `p.runs` in that same order, so the tables come out identical. The font and the colour live in separate tables, so it makes no difference which of the two is looked up first within a run.

A small example shows this. Take two left-aligned paragraphs with one run each: "a" in fixed-pitch Courier New in black, and "b" in Arial, not fixed pitch, bold, in 0xFF0000, both at 10 points. The present code fills the font table with Courier New as \f0 and Arial as \f1, and the colour table with black and red. It then writes \pard\ql\plain\f0\fs20\cf1 a\par for the first paragraph and \pard\ql\plain\f1\fs20\cf2\b b for the second. The new code writes those same two paragraphs first, collects the same two fonts and two colours on the way, and puts the same tables in front of them.

The document without paragraphs needs attention, because the head refers to font 0 through \deff0 even when no run has named a font. The present code adds Courier New as a fixed-pitch font when `fonts` is empty, and that step moves into headOf() unchanged. For an empty document both versions give the opening, a font table with only \f0 Courier New, a colour table with only its empty first entry, and the closing brace. Paragraphs without any runs take the same route. headOf() receives the fonts by value, so adding the fallback does not alter the body's own table.

The paragraph ending also needs care. Today \par is written while `n + 1 < document.paragraphs.size()`, and every paragraph is followed by a newline. add() does not know how many paragraphs there are, so the caller passes `last`, computed as `n + 1 == document.paragraphs.size()`. Within the loop this is the exact opposite of the present condition, so the last paragraph still ends with a bare newline.

There is a modest saving as well: each run now searches each table once instead of twice, and the key with its copy of the family name is built once. In exchange, the body is held as a separate string and copied once when the parts are joined. For printout documents I expect neither to matter much, so the reason for the change remains the single rule.

The callers are not affected. The printout window takes the returned string as before, and the tests compare whole strings, including the result for an empty document, so they already guard the bytes. A further test worth having uses a font and a colour again after others have come in between, and checks that the later run gets the earlier numbers and that the tables gain no second entry. A colour with bits above 0xFFFFFF, next to the same colour without them, should likewise share one entry.

@@ -65,6 +65,7 @@
   }
 }
 
+// The index of `value` in `table`, where it is appended when it is new.
 template <class T>
 std::size_t indexOf(std::vector<T>& table, const T& value) {
   const auto it = std::find(table.begin(), table.end(), value);
@@ -73,23 +74,24 @@
   return table.size() - 1;
 }
 
-}  // namespace
+// An entry of the font table.
+struct RtfFont {
+  std::string family;
+  bool fixedPitch = true;
+  bool operator==(const RtfFont&) const = default;
+};
 
-std::string RtfText(const RtfDocument& document) {
-  // The tables first: every font and colour in order of first use.
-  std::vector<std::pair<std::string, bool>> fonts;
-  std::vector<uint32_t> colours;
-  for (const RtfParagraph& p : document.paragraphs)
-    for (const RtfRun& r : p.runs) {
-      indexOf(fonts, {r.family, r.fixedPitch});
-      indexOf(colours, r.colour & 0xFFFFFFu);
-    }
+// All that stands before the first paragraph: the file's opening, the font table and the
+// colour table, with the entries in the order given. \fN counts the fonts from 0; \cfN counts
+// the colours from 1, since entry 0 is the empty one for the reader's own colour.
+std::string headOf(std::vector<RtfFont> fonts, const std::vector<uint32_t>& colours) {
+  // \deff0 needs a font 0 even where no run names one.
   if (fonts.empty()) fonts.push_back({"Courier New", true});
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + (fonts[i].second ? "\\fmodern" : "\\fnil") + "\\fcharset0 ";
-    escaped(out, fonts[i].first);
+    out += "{\\f" + std::to_string(i) + (fonts[i].fixedPitch ? "\\fmodern" : "\\fnil") + "\\fcharset0 ";
+    escaped(out, fonts[i].family);
     out += ";}";
   }
   out += "}\n{\\colortbl;";
@@ -97,27 +99,48 @@
     out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
            std::to_string(c & 0xFF) + ";";
   out += "}\n";
+  return out;
+}
 
-  for (std::size_t n = 0; n < document.paragraphs.size(); ++n) {
-    const RtfParagraph& p = document.paragraphs[n];
+// The paragraphs as they are written, and the fonts and colours that their runs turned out to
+// use, in order of first use. The tables stand before the paragraphs in the file, so headOf()
+// has to wait until the last paragraph is in.
+struct RtfBody {
+  std::string out;
+  std::vector<RtfFont> fonts;
+  std::vector<uint32_t> colours;
+
+  // Every paragraph but the last ends with \par.
+  void add(const RtfParagraph& p, bool last) {
     static constexpr const char* kAlign[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
     out += "\\pard";
     out += kAlign[static_cast<int>(p.align)];
     for (const RtfRun& r : p.runs) {
       const long halfPoints = std::clamp(std::lround(r.pointSize * 2.0), 2L, 3276L);
-      out += "\\plain\\f" + std::to_string(indexOf(fonts, {r.family, r.fixedPitch})) + "\\fs" +
-             std::to_string(halfPoints) + "\\cf" + std::to_string(indexOf(colours, r.colour & 0xFFFFFFu) + 1);
+      // The only place that makes table entries, so no number written here can lack its entry.
+      const std::size_t font = indexOf(fonts, {r.family, r.fixedPitch});
+      const std::size_t colour = indexOf(colours, r.colour & 0xFFFFFFu) + 1;
+      out += "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(halfPoints) + "\\cf" +
+             std::to_string(colour);
       if (r.bold) out += "\\b";
       if (r.italic) out += "\\i";
       if (r.underline) out += "\\ul";
       out += ' ';
       escaped(out, r.text);
     }
-    if (n + 1 < document.paragraphs.size()) out += "\\par";
+    if (!last) out += "\\par";
     out += '\n';
   }
-  out += "}\n";
-  return out;
+};
+
+}  // namespace
+
+std::string RtfText(const RtfDocument& document) {
+  // The body first: writing it fills the tables that the head needs.
+  RtfBody body;
+  for (std::size_t n = 0; n < document.paragraphs.size(); ++n)
+    body.add(document.paragraphs[n], n + 1 == document.paragraphs.size());
+  return headOf(body.fonts, body.colours) + body.out + "}\n";
 }
 
 }  // namespace sv
